On Linux computers without DMI data, which includes many ARM boards, XLinuxDeviceFacts returns empty texts from model() and manufacturer(), although the kernel publishes both facts in the device tree under /proc/device-tree. Both functions should use the device tree when the DMI fields are empty. The model is the tree's model text without a leading vendor prefix, or the board's name from the compatible list when that text is missing. The manufacturer is the vendor prefix of the first compatible entry. DMI values keep precedence, and computers with neither source still report empty texts.

Today model() is a single call to firstDmiValue with product_name and board_name, and manufacturer() is the same call with sys_vendor and board_vendor. The loop in firstDmiValue tries the names in order and skips empty values. Whatever that call yields is the final answer, so these two functions know no source other than DMI.

DMI is a table that PC-style firmware fills in. Many ARM boards boot with a device tree instead, and the kernel then has no DMI fields to offer. Every candidate reads as empty, so both functions return empty texts. The interface allows an empty text where the system does not say, but here the system does say: the root node of the tree has a model property and a compatible property, and the kernel exposes both as files under /proc/device-tree.

The natural place for the fallback is after the DMI lookup, inside model() and manufacturer(). The DMI result is returned whenever it is not empty, so a computer that reports a value today reports the same value afterwards. I do not want to push the device tree into firstDmiValue, because its name and its list of field names are about DMI, and the two facts need different handling in the tree. The helpers can be free functions in the anonymous namespace that take the root as a parameter, so the class declaration stays as it is.

The path deserves a moment. The same tree is also reachable through sysfs, but /proc/device-tree is the path that the kernel documents for user space. I join it to m_root through QDir, without a leading slash, so a test can build a small tree in a temporary folder and never touch the real one.

The file format differs from an ordinary text file. A device tree string ends with a zero byte, and a string list such as compatible is several of these strings in a row. readTrimmed ends with trimmed(), which strips whitespace but not zero bytes, so using its result directly could leave a zero byte at the end of the model and would run the compatible entries together. The new reader therefore cuts at the first zero byte and trims once more. If there is no zero byte, it takes the whole content, which also makes hand-written test files easy to handle.

For the manufacturer, the only structured source is compatible, whose entries have the form "vendor,board". I use the first entry alone. It names the most specific hardware, while later entries tend to name more general hardware and often only the chip. Searching the later entries for a vendor would sometimes report the chip's maker as the maker of the computer, which is worse than an empty text. If the first entry has no comma, the manufacturer stays empty and the whole entry counts as the board's name.

The vendor prefix is a short lower-case identifier, not a polished company name. I could map known prefixes to display names, but such a table would need constant upkeep and would always lag behind. The plain prefix is stable and still tells one maker from another, so I return it as it stands.

For the model, the model property comes first because it is usually written for people to read. Some trees use the "vendor,board" form there as well, and then the vendor would appear in both facts. I remove the prefix only when it equals the vendor from compatible and is followed by a comma. Cutting at any comma would damage free text such as "Example Board, Rev 2", where the words before the comma belong to the model. If nothing is left, or the property is missing, the board's name from compatible is the last candidate.

Take a root with no DMI files, where model contains "Example Board Rev 2" and a zero byte, and compatible contains "example,board-2" and "examplechip,soc", each closed by a zero byte. Under the present lines both functions return empty texts. Under the new lines model() returns "Example Board Rev 2" and manufacturer() returns "example". The second compatible entry has no influence on either result.

Now let the model property of that root be "example,board-2" instead. The vendor read from compatible is "example", so the text starts with "example," and model() returns "board-2". If the model file is absent, the result is again "board-2", this time taken from the compatible entry. If both files are absent, the reader gets empty bytes, indexOf finds neither a zero byte nor a comma, and both functions return empty texts as they do now.

The two facts fall back independently. A computer whose DMI data names the product but no vendor keeps its DMI model and gets its manufacturer from the tree, if there is one. That mixture is acceptable because both sources describe the same computer. Making the fallback all-or-nothing would throw away a known fact for the sake of uniformity. The file's opening comment and the comment in firstDmiValue should mention the second source, since a reader would otherwise take an empty DMI result for the end of the search.

The tests already construct XLinuxDeviceFacts on a temporary root, so new cases can follow the same pattern. They should pin down the zero-byte handling with a compatible list of two entries, the removal of a matching vendor prefix, and a comma in free text that must survive. One case should also provide both sources and expect the DMI value to win. Another should leave the model property out and expect the board's name. An empty root should still give two empty texts.

@@ -2,6 +2,9 @@
  * Reads device facts from small system files below a root folder and derives a stable identifier
  * from the machine id. Missing, unreadable and empty files all read as empty bytes, which lets the
  * callers move on to the next candidate and finally return an empty result.
+ *
+ * The model and the manufacturer come from the DMI fields. Computers without DMI, such as many ARM
+ * boards, describe themselves in the device tree, which is asked when the DMI fields are empty.
  */
 #include "XPlatformDeviceBackend.h"
 
@@ -14,12 +17,25 @@
 
 constexpr qsizetype MachineIdLength = 16;
 
+// The root node of the device tree; each of its properties is one file.
+constexpr char DeviceTreeFolder[] = "proc/device-tree/";
+
 QByteArray readTrimmed(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096).trimmed();
+}
+
+// The first text of a device tree property. The file holds one or more texts, each closed by a
+// zero byte, which trimmed() does not remove.
+QByteArray deviceTreeText(const QString &root, const char *property)
+{
+    const QString path = QString::fromLatin1(DeviceTreeFolder) + QString::fromLatin1(property);
+    const QByteArray bytes = readTrimmed(QDir(root).filePath(path));
+    const auto end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end).trimmed();
 }
 
 // Marks the 16 bytes as a random (version 4, RFC 4122 variant) UUID.
@@ -30,6 +46,36 @@
     bytes[6] = char((bytes[6] & 0x0f) | 0x40);
     bytes[8] = char((bytes[8] & 0x3f) | 0x80);
     return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper();
+}
+
+struct DeviceTreeBoard
+{
+    QString vendor;
+    QString name;
+};
+
+// Splits the first entry of the compatible list, which reads "vendor,board". The later entries
+// name more general hardware, often only the chip, whose vendor did not make the computer.
+DeviceTreeBoard deviceTreeBoard(const QString &root)
+{
+    const QByteArray entry = deviceTreeText(root, "compatible");
+    const auto comma = entry.indexOf(',');
+    // Without a comma the vendor is unknown and the whole entry names the board.
+    if (comma < 0)
+        return {QString(), QString::fromUtf8(entry)};
+    return {QString::fromUtf8(entry.left(comma)), QString::fromUtf8(entry.mid(comma + 1))};
+}
+
+// The model property is mostly free text, but some trees write "vendor,board" there as well. Only
+// the vendor of the compatible list is cut off, because free text may contain a comma too.
+QString deviceTreeModel(const QString &root)
+{
+    const DeviceTreeBoard board = deviceTreeBoard(root);
+    const QString prefix = board.vendor + QLatin1Char(',');
+    QString model = QString::fromUtf8(deviceTreeText(root, "model"));
+    if (!board.vendor.isEmpty() && model.startsWith(prefix))
+        model.remove(0, prefix.size());
+    return model.isEmpty() ? board.name : model;
 }
 
 } // namespace
@@ -54,12 +100,18 @@
 
 QString XLinuxDeviceFacts::model()
 {
-    return firstDmiValue({"product_name", "board_name"});
+    const QString value = firstDmiValue({"product_name", "board_name"});
+    if (!value.isEmpty())
+        return value;
+    return deviceTreeModel(m_root);
 }
 
 QString XLinuxDeviceFacts::manufacturer()
 {
-    return firstDmiValue({"sys_vendor", "board_vendor"});
+    const QString value = firstDmiValue({"sys_vendor", "board_vendor"});
+    if (!value.isEmpty())
+        return value;
+    return deviceTreeBoard(m_root).vendor;
 }
 
 QString XLinuxDeviceFacts::hostName()
@@ -94,7 +146,8 @@
 
 QString XLinuxDeviceFacts::firstDmiValue(std::initializer_list<const char *> names) const
 {
-    // Order is preference: the board's value is used only when the first one is empty.
+    // Order is preference: the board's value is used only when the first one is empty. When all
+    // are empty, as on a computer without DMI, the callers turn to the device tree.
     for (const char *name : names) {
         const QString value = dmiValue(name);
         if (!value.isEmpty())
